The header title is always drawn at one font size, so in a title picture narrower than the text the program name is cut off at the right edge. Shrink the title to the available width, down to a readable minimum, and leave titles that already fit unchanged.

`drawTitle` asks `exo` for the bold face at 25 pixels whatever the picture size. It draws `kTitleBrand` at x 2, then `kTitleName` one space width after the brand. The width `w` only sets the size of the blank image and is never compared with the length of the text. When the two pieces together are longer than the picture, the end of the name falls outside the image and is lost without any sign.

`drawFittedText` already shrinks text to a box, but it takes one string and one colour, while the title has two pieces in `kAccent` and `kCaption`. Fitting each piece in its own box could give them different sizes, and I would have to decide how to split the width between them. I prefer to choose one font for the whole title first and keep the two `drawText` calls. The new `titleFont` tries whole sizes from 25 downwards and adds up the same two advances that the drawing uses, so the measured length matches where the name ends. It stops at 8, which is also the default minimum of `drawFittedText`.

The room passed in is `w` minus the left margin, with no extra margin on the right, because a title that fits today must keep size 25 and look the same. The margin now matters to both measuring and drawing, so it becomes the constant `kTitleMargin`. The baseline comes from the metrics of the chosen font, so a smaller title is still centred vertically. If the text is too long even at size 8, it still runs past the edge, because going smaller would make it unreadable.

Suppose the two advances add up to 420 at size 25. With `w` 440 the room is 438, so both the present and the new code draw at size 25. With `w` 300 the present code ends the name at x 422 and loses the last 122 units. The new code has 298 to fill, and if the advances scale evenly, size 18 needs about 302 and size 17 about 286, so it picks 17. A test should pin down that a wide title picture is identical to today's, and that a narrow one leaves the end of the name inside the image.

@@ -49,21 +49,39 @@
     return image;
 }
 
+// Left margin of the title, and the largest and smallest pixel size it is drawn at.
+constexpr double kTitleMargin = 2;
+constexpr int kTitleSize = 25;
+constexpr int kTitleMinSize = 8;
+
+// The largest title font in which the brand, one space and the name fit the given width. At
+// kTitleMinSize the text may still run over, since anything smaller would be unreadable.
+QFont titleFont(double width) {
+    for (int size = kTitleSize;; --size) {
+        const QFont font = exo(Face::Bold, size);
+        const QFontMetricsF metrics(font);
+        const double needed =
+            metrics.horizontalAdvance(kTitleBrand + " ") + metrics.horizontalAdvance(kTitleName);
+        if (needed <= width || size <= kTitleMinSize)
+            return font;
+    }
+}
+
 QImage drawTitle(int w, int h) {
     QImage image = blankImage(w, h);
     QPainter p(&image);
     prepare(p);
-    QFont font = exo(Face::Bold, 25);
+    QFont font = titleFont(w - kTitleMargin);
     p.setFont(font);
     const QFontMetricsF metrics(font);
     // Centres the glyph box vertically. For h 40, ascent 24 and descent 6, the baseline is (40 +
     // 24 − 6) / 2 = 29, so the text spans y 5 to 35 with 5 px free above and below.
     const double baseline = (h + metrics.ascent() - metrics.descent()) / 2.0;
     p.setPen(colour::kAccent);
-    p.drawText(QPointF(2, baseline), kTitleBrand);
+    p.drawText(QPointF(kTitleMargin, baseline), kTitleBrand);
     // The name starts one space width after the brand. Both pieces share the same baseline and the
-    // left margin of 2.
-    const double x = 2 + metrics.horizontalAdvance(kTitleBrand + " ");
+    // left margin.
+    const double x = kTitleMargin + metrics.horizontalAdvance(kTitleBrand + " ");
     p.setPen(colour::kCaption);
     p.drawText(QPointF(x, baseline), kTitleName);
     return image;
